The four stacking commands, to front, forward, backward and to back, work on one object only. With several objects selected they are greyed in the menus, so moving a few overlapping objects means restacking them one by one and rebuilding their order by hand.

Please make the commands work on a multiple selection, in the context menu too. The objects should keep their order among themselves, and the whole move should be one undo step, or none when nothing can move. Locked objects and the background in the selection stay put. Single selections should behave as they do now.

CanReorderSelection starts with a test that returns FALSE unless GetSelectedCount() is exactly 1, so the stacking commands have no enabled state for two or more objects. The context menu rule repeats that restriction in its own words: it asks for GetSelectedCount() == 1 together with an unlocked first object and a label that holds more than one object. Both places have to change, otherwise the two kinds of menu would disagree.

ReorderSelection itself is also built around one object. It takes GetFirstSelectedObj() and checks that object against OBJ_EDGE. If I only relaxed the enabling rules, the command would pick up the first selected object and ignore the others. It would also do nothing at all when the first selected object happens to be the background, even though other movable objects are selected.

The simplest idea is to run the single-object code once per selected object. That fails in two ways. The document's stacking calls take a record argument, and with TRUE each call probably records its own step, so one command would need several undos. The order of the calls matters as well: objects sent to the front in the order they were clicked end up stacked in click order, which loses the overlap the user had arranged.

So I collect the objects first, in a helper that leaves out locked objects, the background and anything that IndexOf does not find directly in the label's set. The last condition matters because a child inside a group has no index in the label's order. The helper sorts the rest by index, lowest first. Skipping locked members instead of refusing the command means that a mixed selection still moves its unlocked part.

The direction of the walk then preserves the order. To front goes through the members from lowest to highest and brings each one to the top, so the highest member is placed last and stays highest. To back goes the other way. Take objects A to F at indexes 0 to 5 without a background, with B and D selected. Today the commands are disabled for this selection. With the new code, to front gives A, C, E, F, B, D, whichever of the two was clicked first.

Forward and backward need more care, because a selected object must not jump over another selected one. Forward walks from the highest member down with a limit that starts at the last index and drops by one per member. A member moves only if its index is below its limit. For B and D in the same example, D goes from 3 to 4 and B from 1 to 2, which gives A, C, B, E, D, F. If E and F are selected instead, F is at its limit of 5 and E at its limit of 4, so the two do not swap places.

The background has to remain at index 0. LowestPlace returns 1 when the object at index 0 is of type OBJ_EDGE and 0 otherwise, and backward uses that as its starting limit. To back places the members after the background with MoveObjectAfter when there is one, and uses SendObjectToBack when there is none. With a background at 0, A at 1, B at 2 and C at 3, sending B and C backward puts B at 1, C at 2 and A at 3.

I want no undo step when nothing can move, and this can be decided before anything is touched. The members are sorted, so for the two upward commands they already fill the top places exactly when the lowest member stands at the set's size minus their number. For the two downward commands the highest member has to stand at the lowest open place plus their number minus one. In the background example, a second backward finds C at 2, which equals 1 + 2 - 1, so the method returns without opening a step or marking the document as modified. The same test holds for the one-place commands, because any gap next to the block lets at least one member move.

When something does move, one CLabelUndoStep covers the command, and the document's stacking calls run with record set to FALSE so that they do not add steps of their own. I use OPERATION_GROUP for the header because this change concerns the arrangement of objects in the set and not their attributes. That the step restores the order of the set is something I infer from its use for grouping, and it still has to be checked with an undo and a redo. After the commit, the branch sets the modified flag and updates the views with HINT_AFTER_CHANGE plus the label number.

The single-object path stays separate. The new branch applies only when more than one object is selected, and it returns before the old guard is reached. The document's own recording therefore still serves a lone object. The comment saying that the method opens no undo step object is now true for a single object alone, so I narrow it. In the context menu I keep the requirement of at least two objects on the label and the existing conditions for a single selection, and I ask CanReorderSelection only for several objects. The visible difference for users is that the commands become available there.

No declaration in the class has to change, since the new logic fits in local functions that take the selection and the set as arguments. They name CSelectedObjIDList in a signature, so I include its header directly instead of depending on another header to bring it in.

A test should select objects in an order different from their stacking order and check the resulting indexes for all four commands, with and without a background. It should also cover a selection with one locked member, a block already at the end that must leave the undo stack unchanged, and a single undo that restores every index. For the context menu, it should check that a selection made up of locked objects keeps the four items greyed.

@@ -22,6 +22,7 @@
 #include "objects/model/ObjParaTextCir.h"
 #include "objects/model/ObjSet.h"
 #include "objects/model/ObjVisitors.h"
+#include "objects/model/SelectedObjIDList.h"
 #include "objects/shapes/ObjShape.h"
 #include "objects/text/ObjText.h"
 #include "platform/core/Pi.h"
@@ -59,6 +60,74 @@
             FlattenGroup(*inner, leaves);
         else if (child)
             leaves.push_back(std::move(child));
+    }
+}
+
+// The selected objects that a stacking command moves, lowest first. Locked objects and the
+// background keep their places, and a child of a group has no place in the label's own order.
+std::vector<CObjBase*> StackingMembers(CSelectedObjIDList& selection, const CDMObjSet& set) {
+    std::vector<CObjBase*> members;
+    int pos = 0;
+    for (CObjBase* o = selection.GetFirstAt(pos); o; o = selection.GetNextAt(pos))
+        if (!o->IsLocked() && o->GetType() != OBJ_EDGE && set.IndexOf(o) >= 0) members.push_back(o);
+    std::stable_sort(members.begin(), members.end(), [&set](CObjBase* a, CObjBase* b) {
+        return set.IndexOf(a) < set.IndexOf(b);
+    });
+    return members;
+}
+
+// The lowest index open to other objects: 1 above a background, 0 without one.
+int LowestPlace(const CDMObjSet& set) {
+    const CObjBase* bottom = set.GetObjAt(0);
+    return bottom && bottom->GetType() == OBJ_EDGE ? 1 : 0;
+}
+
+// Whether the members already fill the places at the end the command moves them towards, so that
+// none of them can move. Expects at least one member, in stacking order.
+bool IsStackedAtEnd(const CDMObjSet& set, const std::vector<CObjBase*>& members, UINT id) {
+    const int n = static_cast<int>(members.size());
+    if (id == ID_TO_FRONT || id == ID_FORWARD)
+        return set.IndexOf(members.front()) == set.GetSize() - n;
+    return set.IndexOf(members.back()) == LowestPlace(set) + n - 1;
+}
+
+// Moves the members without recording; the caller's step covers them all. The direction of each
+// walk keeps their order among themselves.
+void RestackMembers(CVRNDoc& doc, const CDMObjSet& set, const std::vector<CObjBase*>& members,
+                    UINT id, int label) {
+    switch (id) {
+    case ID_TO_FRONT:
+        for (CObjBase* o : members)
+            doc.BringObjectToFront(o->GetId(), label, FALSE);
+        break;
+    case ID_FORWARD: {
+        // The limit drops with every member, so one that is stuck at the top is not overtaken by
+        // the next: with both top objects selected, neither moves.
+        int limit = set.GetSize() - 1;
+        for (auto it = members.rbegin(); it != members.rend(); ++it, --limit)
+            if (set.IndexOf(*it) < limit) doc.BringObjectForward((*it)->GetId(), label, FALSE);
+        break;
+    }
+    case ID_BACKWARD: {
+        int limit = LowestPlace(set);
+        for (CObjBase* o : members) {
+            if (set.IndexOf(o) > limit) doc.SendObjectBackward(o->GetId(), label, FALSE);
+            ++limit;
+        }
+        break;
+    }
+    case ID_TO_BACK: {
+        const CObjBase* background = LowestPlace(set) == 1 ? set.GetObjAt(0) : nullptr;
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            if (background)
+                doc.MoveObjectAfter(background->GetId(), (*it)->GetId(), label, FALSE);
+            else
+                doc.SendObjectToBack((*it)->GetId(), label, FALSE);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -161,9 +230,13 @@
     return m_selection && m_selection->HasGroup() && first && !first->IsLocked();
 }
 
-// Stacking works on exactly one object. The background is excluded because ReorderSelection keeps
-// it at the bottom.
+// The background is excluded because ReorderSelection keeps it at the bottom. With several objects
+// one that can be moved is enough, since ReorderSelection passes over the others.
 BOOL CVRNLabelView::CanReorderSelection() {
+    if (GetSelectedCount() > 1) {
+        CDMObjSet* set = GetObjSet();
+        return set && m_selection && !StackingMembers(*m_selection, *set).empty();
+    }
     if (GetSelectedCount() != 1) return FALSE;
     CObjBase* obj = GetFirstSelectedObj();
     return obj && !obj->IsLocked() && obj->GetType() != OBJ_EDGE;
@@ -224,8 +297,9 @@
         case ID_TO_BACK:
             // Stricter than CanReorderSelection in one point: the label must hold more than one
             // object, as a lone object has nothing to change places with.
-            return set && set->GetSize() > 1 && GetSelectedCount() == 1 && first &&
-                   !first->IsLocked();
+            if (!set || set->GetSize() < 2) return FALSE;
+            if (GetSelectedCount() > 1) return CanReorderSelection();
+            return GetSelectedCount() == 1 && first && !first->IsLocked();
         case ID_RENAME:
         case ID_OBJ_PROPERTIES:
             return IsSingleEditable();
@@ -563,10 +637,23 @@
     CVRNDoc* doc = GetDoc();
     CDMObjSet* set = GetObjSet();
     CObjBase* obj = GetFirstSelectedObj();
+    if (doc && set && GetSelectedCount() > 1) {
+        const std::vector<CObjBase*> members = StackingMembers(*m_selection, *set);
+        // Tested before the step is opened, so a command that moves nothing records nothing.
+        if (members.empty() || IsStackedAtEnd(*set, members, id)) return;
+        CLabelUndoStep step(doc, LabelHeader(OPERATION_GROUP, m_labelNo));
+        for (CObjBase* o : members)
+            InvalidateObj(o, TRUE);
+        RestackMembers(*doc, *set, members, id, m_labelNo);
+        step.Commit();
+        doc->SetModifiedFlag();
+        doc->UpdateViews(Sender(), HINT_AFTER_CHANGE + m_labelNo);
+        return;
+    }
     if (!doc || !set || !obj || obj->GetType() == OBJ_EDGE) return;
     InvalidateObj(obj, TRUE);
     // The document's stacking calls find the object by its id and label number, not by pointer.
-    // This method opens no undo step object of its own, unlike the other commands here.
+    // For a single object they record the undo step themselves, so none is opened here.
     const uint32_t objId = obj->GetId();
     CObjBase* bottom = set->GetObjAt(0);
     // The background counts as such when it lies at index 0, which makes index 1 the lowest place
